The fuzz target parses a fuzzed model library and then drops it, so importing and writing model libraries is not fuzzed at all. Even the parsed result is checked only in part: the positions held by templates and models are not looked at. A library that parses should also be imported into an emptied project. When that import adds classes, they should be written out as a library again, and that library has to parse and import completely. Template and model positions should be range-checked too. Existing corpus inputs must keep selecting the same kind of file.

For a model library, the fuzz target calls ParseModelLibrary, checks some positions, and lets the result go out of scope. A std::exception is taken as a proper refusal of a malformed file. Domain and class files go through ImportAndCompare instead, which imports and exports them. So the library path stops at the first of three steps: ImportModelLibrary and ModelLibraryBytes never receive anything that came from fuzzed bytes.

The range checks have a gap of their own. The loops cover the Templates and Models of each LibraryClass, and the Class, Model and Template of each LibrarySymbol. LibraryTemplate also has a Class, and LibraryModel has a Class and a list of Symbols, and none of these three is checked. The header of the model library says that positions index the library's own sequences, with -1 for none, so the same inRange rule applies to them. Take a library with two classes in which a template has Class 7. If the parser let that through, the present loops would accept it, because they do not visit Templates. With the new loop, inRange(7, 2) is false and Check traps.

For the import, I keep the parse and its try block together and let ParseLibrary hand back the library, or std::nullopt when the file is refused. The import itself must happen outside that try block. If ImportModelLibrary ran inside it, an exception from the import would be swallowed as if the file had been malformed, and the finding would be lost. The header documents exceptions for parsing, while it says that the import refuses a class with a message and returns a count, so an exception that escapes the import deserves to stop the fuzzer.

The first checks come from that count. ClearProject frees every item and recreates the predefined ones, and LibraryClassChoices gives every class that is not predefined. After an import into a cleared project, the number of choices must therefore equal the returned count, and the count must lie between 0 and the number of classes in the library. I cannot demand that all classes arrive on this first import, because a class whose name the project already has is refused, and a fuzzed library may well repeat a name.

The second step can demand more. The classes that are now in the project have passed the name check, so when they are written with ModelLibraryBytes the result must parse, hold exactly that many classes, and import again with the same count. Suppose a fuzzed library has two classes, both named "Soil". Today it is parsed, its positions are checked and it is dropped. With the new code the first import returns 1, the written library holds one class, and the second import returns 1 as well. If the writer produced bytes that the parser refuses, ParseLibrary would return no value and the has_value check would trap.

I considered comparing the bytes of two successive writes, as ImportAndCompare does with its exported text. The domain file header promises that an exported project comes back the same, but the model library header makes no such promise. Models are compiled on import, and compiling recreates their symbols, so the order or content of the symbols could probably differ for legitimate reasons. Counts and positions follow from what is documented, so I stay with those. For the same reason I stop when no class was added: there is nothing to write, and nothing says what a library without classes should do.

The choice of file kind stays at data[0] % 3. A fourth case would be the obvious way to add an import mode, but it would change the meaning of most first bytes and so reinterpret inputs that a corpus already holds. A first byte of 5 selects the library today, and with % 4 it would select class files. Extending the default case avoids this, and every library input that parses gets the deeper checks without a new seed.

The cost is that a library input that parses now clears the project and imports once, or twice when classes were added, compiling its models each time. Malformed inputs, probably the majority, still end after the parse. Nothing carries over from one library import to the next, because each one starts with ClearProject, and ImportAndCompare probably clears the project for itself in the same way.

The comment at the top of the file has to change as well, since it says that model libraries are only parsed. Useful seeds would be a library with two distinct classes that carry templates, models and symbols, one with a repeated class name, and one cut off in the middle, which must still be refused quietly. I have not run the target against these, so whether the importer and the writer meet the new checks for every input is exactly what fuzzing still has to show.

@@ -1,14 +1,18 @@
-// Imports fuzzed domain and class files, and parses fuzzed model libraries.
+// Imports fuzzed domain and class files, and fuzzed model libraries.
 //
 // A file that imports (wholly or in part) must export to a text that
 // imports completely and exports to the very same text again: whatever the
 // import makes of a file, the export writes without loss.
+//
+// The classes that a model library adds to an emptied project must write to
+// a library that parses and imports completely.
 //
 // Input: one byte choosing domain file, class file or model library, then
 // the file itself.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,9 +47,10 @@
     Check(ExportDomainText(manager, mode, nullptr) == first);
 }
 
-void ParseLibrary(std::string_view bytes) {
+// The library with its positions checked; none when the file is refused.
+std::optional<ModelLibrary> ParseLibrary(std::string_view bytes) {
     try {
-        const ModelLibrary library = ParseModelLibrary(bytes);
+        ModelLibrary library = ParseModelLibrary(bytes);
         auto inRange = [](int position, std::size_t count) {
             return position == -1 || (position >= 0 && static_cast<std::size_t>(position) < count);
         };
@@ -53,14 +58,45 @@
             for (const int position : item.Templates) Check(inRange(position, library.Templates.size()));
             for (const int position : item.Models) Check(inRange(position, library.Models.size()));
         }
+        for (const LibraryTemplate& item : library.Templates) Check(inRange(item.Class, library.Classes.size()));
+        for (const LibraryModel& item : library.Models) {
+            Check(inRange(item.Class, library.Classes.size()));
+            for (const int position : item.Symbols) Check(inRange(position, library.Symbols.size()));
+        }
         for (const LibrarySymbol& item : library.Symbols) {
             Check(inRange(item.Class, library.Classes.size()));
             Check(inRange(item.Model, library.Models.size()));
             Check(inRange(item.Template, library.Templates.size()));
         }
+        return library;
     } catch (const std::exception&) {
         // Refused with a reason: what a malformed file should get.
+        return std::nullopt;
     }
+}
+
+// Imports the library into an emptied project; the number of classes added.
+std::size_t ImportLibrary(const ModelLibrary& library) {
+    TOMEManager& manager = Manager();
+    manager.ClearProject();
+    const int added = ImportModelLibrary(manager, library);
+    Check(added >= 0 && static_cast<std::size_t>(added) <= library.Classes.size());
+    Check(LibraryClassChoices(manager).size() == static_cast<std::size_t>(added));
+    return static_cast<std::size_t>(added);
+}
+
+void ImportAndRewriteLibrary(std::string_view file) {
+    const std::optional<ModelLibrary> library = ParseLibrary(file);
+    if (!library) return;
+    // Classes with a name already taken are refused, so fewer may arrive.
+    const std::size_t added = ImportLibrary(*library);
+    if (added == 0) return;
+    const std::string bytes = ModelLibraryBytes(LibraryClassChoices(Manager()), library->Name, library->Author,
+                                                library->Description);
+    const std::optional<ModelLibrary> written = ParseLibrary(bytes);
+    Check(written.has_value());
+    Check(written->Classes.size() == added);
+    Check(ImportLibrary(*written) == added);
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
     switch (data[0] % 3) {
         case 0: ImportAndCompare(domainmode::Domain, file); break;
         case 1: ImportAndCompare(domainmode::Classes, file); break;
-        default: ParseLibrary(file); break;
+        default: ImportAndRewriteLibrary(file); break;
     }
     return 0;
 }
